The statistics pies, and the bar charts whose marks give shares, tell the user only a percentage. The figure behind a slice or bar appears nowhere on it, so "25 %" could stand for a handful of files or for thousands. When the mouse rests on such a slice or bar, a tooltip should give its label and value. The tooltip must not outlive the chart contents it describes.

Both chart builders receive the real figure in `ChartPoint::value` but lose it on the way to the screen. `showPie` turns it into the slice text through `percentMark(p.value * 100 / whole)`, and the `Share` case in `showBars` does the same for the bar's mark. The `WholePercent` and `Value` cases format `p.value` itself, so those bars already show their figure and need nothing more.

I could put the value into the visible texts, but the slice labels would grow and every existing label and mark would change. A tooltip leaves those texts as they are. `QPieSlice` and `QBarSet` are not graphics items and carry no tooltip of their own, but both emit `hovered`, and `QChart` is a graphics item that does have one. So on entering a slice or bar I set the chart's tooltip, and on leaving I empty it. One small helper serves both kinds of chart. The point carries no unit, so the tooltip gives the bare figure through `valueMark`, in the user's locale.

Take two points, "Free space" with 250 and "Used" with 750. At present the first slice reads "Free space 25 %" and the chart's tooltip stays empty wherever the mouse is. Afterwards the label is the same, and hovering that slice sets the tooltip to "<span>Free space: 250</span>", which is displayed as "Free space: 250". The span is deliberate. Qt guesses whether a tooltip is rich text, and an escaped label containing only "&gt;" or "&amp;" would be taken for plain text and shown with its entities. An explicit tag settles the guess, and `chartText` keeps a label such as "<= 7 days" readable as written.

Bars need one extra check. Each set holds its point's value only in category `i` and a 0 in every other category. Such a part has no height, but its outline may still catch the mouse at the edge of a neighbouring bar, and the tooltip would then name the wrong point. `hovered` passes the category index, so I react only when it equals `i`. The other case to handle is a chart that is refilled while the mouse is over it: the old slice or bar goes away, probably without a leave signal, and its text would remain. `clearChart` therefore empties the tooltip too. That also covers the space page, which calls `clearChart` directly. It would also wipe a tooltip that some page sets on the chart itself, so I still have to check that none does.

A test can emit `hovered` on a slice and on a bar set and read `chart->toolTip()`. It should pin down the text on entering, the empty text on leaving, no reaction to a foreign category index, no tooltip for `Value` and `WholePercent` bars, and an empty tooltip after `clearChart`. A label with "<" or "&" belongs among the cases.

@@ -41,6 +41,8 @@
     ChartMarks::detach(chart);
     BarDepthItem::detach(chart);
     OverlapBarsItem::detach(chart);
+    // A slice or bar removed from under the mouse does not report its leaving.
+    chart->setToolTip(QString());
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         // removeAxis hands the axis back to the caller; the chart lets go
@@ -100,6 +102,21 @@
     return std::clamp(2 * radius / side, 0.1, kLargest);
 }
 
+// Gives the chart the tooltip of the slice or bar the mouse has entered: the
+// point's label and its value, where the chart itself writes only the share.
+// Takes the tooltip away again when the mouse has left.
+void showPointTip(QChart* chart, const ChartPoint& p, bool inside)
+{
+    QString tip;
+    if (inside) {
+        // The tag makes Qt read the escaped text as rich text in every case.
+        tip = QStringLiteral("<span>") +
+              chartText(p.label + QStringLiteral(": ") + valueMark(p.value)) +
+              QStringLiteral("</span>");
+    }
+    chart->setToolTip(tip);
+}
+
 } // namespace
 
 void showPie(QChart* chart, const QList<ChartPoint>& points, double rotation)
@@ -116,6 +133,8 @@
             chartText(p.label + QStringLiteral(" ") + percentMark(p.value * 100 / whole)), p.value);
         slice->setColor(p.colour);
         slice->setLabelVisible(true);
+        QObject::connect(slice, &QPieSlice::hovered, chart,
+                         [chart, p](bool inside) { showPointTip(chart, p, inside); });
     }
     pie->setPieStartAngle(rotation);
     pie->setPieEndAngle(rotation + 360);
@@ -176,6 +195,13 @@
         switch (style.marks) {
         case BarStyle::Marks::Share:
             text = percentMark(whole > 0 ? p.value * 100 / whole : 0);
+            // Only the bar in the set's own category stands for the point;
+            // in the others the set holds a 0 at the edge of another bar.
+            QObject::connect(set, &QBarSet::hovered, chart,
+                             [chart, p, i](bool inside, int index) {
+                                 if (index == i)
+                                     showPointTip(chart, p, inside);
+                             });
             break;
         case BarStyle::Marks::WholePercent:
             text = wholePercentMark(p.value);
